The scale tests check a window held back by the height of the work area, but never by its width. The upper-bound check inside the table loop also looks at height alone, so a window wider than its area would get past it. The whole-scale rule that the Linux program takes has no test at all, nor does a window side of zero, which is meant to set no bound. Please cover these: narrow work areas down to the exact pixel, whole scales at and just below the size that fits, and zero sides. Existing checks must stay as they are.

The fit rule in dpiThatFits has two symmetric halves. One bounds the scale by areaWidth, the other by areaHeight, and the smaller result wins, with a floor of baseDpi. The table exercises the height half well, but its rows are all wide enough that the width half has no effect. At 1366 by 728 with a monitor at 144 dpi, for example, the height allows 127 while the width of 320 template pixels would allow 409. If the width half were dropped or miscalculated upwards, that row would still give 127.

The check after the table values has the same blind spot. Inside the dpi > baseDpi branch it asserts that the scaled windowHeight stays within areaHeight, and then that one step more would overflow either the height or the width. Nothing there asserts that the scaled drawnUpWidth stays within areaWidth. The comment says "the largest that fits", yet only half of "fits" is checked, so I want the matching width assertion beside the height one.

For the table I need areas where the width is the smaller bound, including one that is exactly filled. An area of 480 by 1080 with a monitor at 192 dpi does that: 96 * 480 + 47 is 46127, and dividing by 320 gives 144, while the height would allow 189. The shown window is then 476 by 821. One pixel less, 479 by 1080, gives 143, and the window is 472 by 815. That pair pins the rounding at the boundary, which a single comfortable value would not. A third area, 768 by 1366 at 288 dpi, is closer to a small screen turned on its side and gives 230, where the height would still allow 239.

The 479 row shows what the assertions gain. If the width were ignored, the scale would be 189 and the drawn-up window 630 pixels wide in an area of 479. The height, 1077, would still be within 1080, and 190 would overflow the height, so the two present assertions in that branch would both hold. The new width assertion fails in that situation, as does the expected value in the row. I also want a floor case for width: 300 by 1080 at 144 dpi allows only 90, so the result must be 96. It belongs next to the 800 by 500 row, which covers the same floor for height.

wholeScaleThatFits deserves its own table, because its result is a scale and not a dpi, and mixing the two units in one struct would make the rows harder to read. It multiplies the wanted scale by baseDpi, applies the same rule and divides by baseDpi, so the interesting mistakes are at whole multiples. A height of 1094 is exactly twice 547 and must give 2, while 1093 allows 191 dpi and must give 1. Widths of 640 and 639 do the same for the other side. At 1920 by 1080 with 2 wanted, 189 dpi fits but is not a whole scale, so the answer is 1.

In that loop I can state the expected property with plain multiplication instead of repeating the rounding: the window times the scale fits, and the window times the next scale does not. The first half has to be skipped at scale 1, because the floor deliberately permits a window that is too large, as at 800 by 500. The second half holds there too. I also check that scaledPixels at a whole scale equals the plain product, since the header says every edge is scaled exactly there.

Zero sides are a separate branch: each division is guarded by a test for a positive size. With a width of 0, an area of 1920 by 1080 at 192 dpi must give 189 from the height alone. With a height of 0, an area 480 wide and 1 high must give 144. With both at 0 the wanted scale stands, although 72 is still raised to 96. These are few and simple enough for direct assertions.

All of this follows from the constexpr functions as they are, so only the tests need to change. I considered sweeping every area size against a brute-force search, but explicit boundary rows fit the existing table and show the values at a glance when one fails.

@@ -31,8 +31,13 @@
       {1366, 728, 120, 120, 396, 684},
       {1366, 728, 144, 127, 419, 724},
       {1366, 728, 192, 127, 419, 724},
+      // Areas so narrow that the width sets the bound, not the height.
+      {768, 1366, 288, 230, 759, 1311},
+      {480, 1080, 192, 144, 476, 821},  // the drawn-up width fills it to the pixel
+      {479, 1080, 192, 143, 472, 815},
       // Never below 1, even where the window cannot fit at all; never above the monitor's.
       {800, 500, 144, 96, 317, 547},
+      {300, 1080, 144, 96, 317, 547},
       {1920, 1080, 72, 96, 317, 547},
       {3840, 2160, 144, 144, 476, 821},
   };
@@ -46,12 +51,22 @@
     EXPECT_EQ(scaledPixels(windowHeight, dpi), c.height);
     if (dpi > baseDpi) {  // the largest that fits: one step more would not
       EXPECT_LE(scaledPixels(windowHeight, dpi), c.areaHeight);
+      EXPECT_LE(scaledPixels(drawnUpWidth, dpi), c.areaWidth);
       if (dpi < c.monitorDpi) {
         EXPECT_TRUE(scaledPixels(windowHeight, dpi + 1) > c.areaHeight ||
                     scaledPixels(drawnUpWidth, dpi + 1) > c.areaWidth);
       }
     }
   }
+}
+
+TEST(DpiScaleTest, ASideOfNoSizeSetsNoBound) {
+  EXPECT_EQ(dpiThatFits(192, 1920, 1080, 0, windowHeight), 189);  // the height alone
+  EXPECT_EQ(dpiThatFits(192, 480, 1, drawnUpWidth, 0), 144);      // the width alone
+  // With neither side the wanted scale stands, but still never below 1.
+  EXPECT_EQ(dpiThatFits(192, 1, 1, 0, 0), 192);
+  EXPECT_EQ(dpiThatFits(72, 1, 1, 0, 0), baseDpi);
+  EXPECT_EQ(wholeScaleThatFits(2, 1, 1, 0, 0), 2);
 }
 
 TEST(DpiScaleTest, EveryScreenPixelMapsBackToTheTemplatePixelDrawnOnIt) {
@@ -67,5 +82,39 @@
   for (int n = -3; n < 3; ++n) EXPECT_EQ(scaledPixels(n, baseDpi), n);
 }
 
+TEST(DpiScaleTest, TakesTheLargestWholeScaleAtWhichTheWindowFits) {
+  struct Case {
+    int areaWidth, areaHeight;
+    int wanted, scale;
+  };
+  const Case cases[] = {
+      {1920, 1080, 1, 1},
+      {1920, 1080, 2, 1},  // 189 dpi would fit, but that is no whole scale
+      {1920, 1094, 2, 2},  // twice the height, to the pixel
+      {1920, 1093, 2, 1},
+      {640, 2160, 3, 2},  // twice the width, to the pixel
+      {639, 2160, 3, 1},
+      {3840, 2160, 2, 2},
+      {3840, 2160, 4, 3},
+      {800, 500, 2, 1},  // never below 1, even where the window cannot fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.areaWidth << "x" << c.areaHeight << " at scale " << c.wanted);
+    const int scale =
+        wholeScaleThatFits(c.wanted, c.areaWidth, c.areaHeight, drawnUpWidth, windowHeight);
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(scaledPixels(windowHeight, scale * baseDpi), windowHeight * scale);
+    if (scale > 1) {
+      EXPECT_LE(windowHeight * scale, c.areaHeight);
+      EXPECT_LE(drawnUpWidth * scale, c.areaWidth);
+    }
+    if (scale < c.wanted) {  // the next whole scale would not fit
+      EXPECT_TRUE(windowHeight * (scale + 1) > c.areaHeight ||
+                  drawnUpWidth * (scale + 1) > c.areaWidth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tibbo
